When a D64 drive cannot store a change in its host file, the cause is lost. A file that has vanished, been truncated or had one byte altered gives the same fixed notice each time, and a failed write is reduced to one of two drive status codes. Someone trying to find out why a disk stopped saving has nothing to go on. Please have both situations leave a diagnostic line on standard error that names the image file and the specific cause. Drive statuses, the user's notice and what happens to the disk should stay as they are.

Commit has two ways to fail on a disk with a host file. Before writing, it reads the file back and compares it with `expected`, which is the disk's bytes followed by `ErrorBytes`. After that check it calls `WriteHostFileReplacing`, which returns a `std::error_code`. In both places the code holds precise information about what went wrong and throws it away.

The first check folds several situations into one condition: `ReadHostFile` returned something other than `THostRead::Ok`, or the bytes are not equal. The result of `ReadHostFile` is never stored, so the branch cannot tell a missing file from an altered one. The user gets `D64ChangedOutsideNotice`, which says that another program changed the image. That is a fair summary for a user, but it gives no clue to a person looking for the program or the file system fault behind it. In the write branch, `IsWriteProtection(error)` picks `DosWriteProtect` or `DosWriteError`, and the rest of `error` is dropped.

I considered putting the cause into the notice, since that channel already exists. However, the notice is a fixed public constant written for the person using the drive, and other code probably compares against it. A failed write also sets no notice in its branch today, so adding one could produce a new message for the user. More drive status codes are no option either, because those numbers follow Commodore DOS. Standard error suits this better: it needs only `<cstdio>` and leaves every result alone. One small helper, `LogHostFile`, gives both lines the same prefix with the image path.

For the comparison I want a cause that can be acted on, so `OutsideChange` takes the read result, the bytes found and the bytes expected. If the read failed, it names the kind of failure. `THostRead::NotRegular` is worded as "missing or not a regular file", because the type check probably reports an absent file that way too, and the message should not claim more than is known. If the read succeeded, a different size is reported with both counts. With equal sizes, `std::mismatch` finds the first differing byte. The size test has to come first, because this form of `std::mismatch` relies on the second range being at least as long as the first.

Take a plain image of 174848 bytes in which another program has altered byte 1290. Today the condition is true, the disk is kept in memory, and nothing records where the difference lies. With the new code the same branch also prints that the change is kept in memory only and that byte 1290 differs, in sector 5 of the image, since 1290 / 256 is 5. If the file had been cut to 174000 bytes, the line would say that it holds 174000 bytes instead of 174848.

An image with error bytes needs one more distinction. Offsets from `TD64Image::ImageSize` upwards are not sector data, so dividing them by 256 would name a sector that does not exist. Offset 174853 is therefore reported as error byte 5. Sector numbers here count from the start of the image, and the message says so, to keep them from being read as a sector within a track.

For the write itself, suppose the host's disk is full. The present code most likely answers `DosWriteError` and nothing more. The new code prints the host's own message and its numeric value, for example "No space left on device" with 28 on Linux, and then returns the same status as before. The number is worth having because the message text varies between platforms. The line also says that the change was discarded, which matches the comment above the call: a failure leaves `Disk` and `ErrorBytes` unchanged.

The order does not matter in the comparison branch: the line is printed before `Disk.swap(Working)`, but `file` and `expected` are separate buffers that the swap leaves as they were compared. A test should capture standard error and alter one byte, truncate the file and delete it, checking the cause given each time along with the unchanged notice. An altered error byte deserves its own case. A successful write should print nothing from these two branches, and a disk without a host file never enters them, because both sit behind the check that `Path` is not empty.

@@ -8,6 +8,7 @@
 #include "media/d64_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,34 @@
 
 const char* const D64ChangedOutsideNotice =
     "The disk image was changed by another program; the drive's change is kept in memory only.";
+
+namespace {
+
+// One line on standard error about an image's host file: the cause behind a status or a notice
+// that cannot carry it.
+void LogHostFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "D64 image '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// Why a host file no longer counts as the drive's own: what kept it from being read, or where
+// the bytes found depart from the expected ones. Called only when one of the two is the case.
+std::string OutsideChange(THostRead read, const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    switch (read) {
+        case THostRead::Ok: break;
+        case THostRead::NotRegular: return "the file is missing or not a regular file";
+        case THostRead::TooLarge: return "the file is too large for a disk image";
+        case THostRead::Failed: return "the file cannot be read";
+    }
+    if (found.size() != expected.size())
+        return "the file holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = size_t(std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+    // The error bytes, if any, follow the sectors.
+    const auto sectorBytes = size_t(TD64Image::ImageSize);
+    if (at >= sectorBytes) return "error byte " + std::to_string(at - sectorBytes) + " differs";
+    return "byte " + std::to_string(at) + " differs (sector " + std::to_string(at / 256) + " of the image)";
+}
+
+}  // namespace
 
 TD64Image::TD64Image() = default;
 
@@ -80,7 +109,9 @@
         // The file must still hold what the drive last read or wrote.
         std::vector<uint8_t> expected = Bytes();
         expected.insert(expected.end(), ErrorBytes.begin(), ErrorBytes.end());
-        if (ReadHostFile(Path, LargestImageFile, file) != THostRead::Ok || file != expected) {
+        const THostRead read = ReadHostFile(Path, LargestImageFile, file);
+        if (read != THostRead::Ok || file != expected) {
+            LogHostFile(Path, "change kept in memory only: " + OutsideChange(read, file, expected));
             // Memory takes the change and Working receives the old disk; from now on Modify
             // refuses every change.
             Disk.swap(Working);
@@ -103,7 +134,12 @@
         // A failure leaves Disk and ErrorBytes unchanged, so the operation is answered with an
         // error and nothing is kept.
         const std::error_code error = WriteHostFileReplacing(Path, file.data(), file.size());
-        if (error) return {IsWriteProtection(error) ? DosWriteProtect : DosWriteError};
+        if (error) {
+            // The status has only two codes for this; the host's own reason goes to the log.
+            LogHostFile(Path, "write failed, change discarded: " + error.message() + " (" +
+                                  std::to_string(error.value()) + ")");
+            return {IsWriteProtection(error) ? DosWriteProtect : DosWriteError};
+        }
         // Replacing the file can give it a new identity, which is recorded again here.
         FileId = HostFileId(Path);
     }
